When a sidecar's answer arrives in pieces, HttpPost::Receive takes one read per call and examines everything buffered so far again after each one. In the frame loop, that repeats work and can put off a result by a frame. One call should go as far as the data that has arrived allows, without rescanning earlier bytes. Outcomes must stay the same, though a call may report one sooner.

Receive makes one recv and then hands the whole of reply_, from its first byte, to Http_StatusCode. If the status line is still incomplete, it returns kPending without asking whether the socket has anything more. The code thus has two costs. The first is a repeated scan of bytes that are already known to hold no line end. The second is an extra round through the caller, which may be a whole frame when Advance runs from the frame loop, or another poll when agones_sdk.cpp waits on the descriptor.

An answer of "HTTP/1.1 200 OK\r\n" is 17 bytes. If it trickles in one byte at a time, the present lines call Http_StatusCode 17 times, on lengths 1 to 17, which is up to 153 bytes looked at. With the new lines, memchr looks at each byte once, and Http_StatusCode runs once, on all 17 bytes. The second example is a server that sends "HTTP/1.1 2" and closes. If both the bytes and the close have arrived, the first call today reads 10 bytes and returns kPending, and only the next call reads 0 and fails. The new loop reads the 10 bytes, then the 0, and returns kFailed in the same call.

The check for '\n' is sound because Http_NextLine returns false while no "\n" ends the line, and that is the only way Http_StatusCode gives kHttpNotYet for a positive length. Bytes without a newline therefore cannot change the answer, and bytes with one always settle it. I could keep a parse position between calls instead, but that needs a new member in the class, whereas the address where recv writes already marks where the new bytes begin. Looping without the memchr would save the round trip but keep the rescans.

The loop must not turn into a wait. The socket is non-blocking, so recv fails as soon as nothing is queued, and Fd_WouldBlock turns that into kPending as it does now. A server that keeps sending cannot hold the loop either, since each further pass needs at least one new byte and reply_ holds kHttpReplySize, 128 bytes. A full buffer without a newline fails, as today, and so does a close before the line ends. A newline in the very last byte still gets parsed, because the memchr comes before the test for a full buffer. The price is one more recv after an incomplete piece, usually just to learn that the socket is empty; an answer that arrives whole still takes one.

The 2xx check and the Close after it stay as they are. A caller can notice only that an outcome may come from an earlier call. A test should pin down the truncated answer followed by a close, which must fail in a single Advance once both have arrived. It should also cover a partial line on an open connection, which must stay kPending, and 128 bytes with and without a final newline.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -108,17 +109,24 @@
     return HttpProgress::kSucceeded;
 }
 
-// Reads until the status line is complete, then closes without reading the
-// rest: the server has acted on the request by the time it answers.
+// Reads what has arrived until the status line is complete, then closes
+// without reading the rest: the server has acted on the request by the time
+// it answers. The size of reply_ bounds the loop.
 HttpProgress HttpPost::Receive()
 {
-    ssize_t got = recv(fd_, reply_ + received_, kHttpReplySize - received_, 0);
-    if (got < 0)
-        return Fd_WouldBlock() ? HttpProgress::kPending : Fail();
-    received_ += static_cast<int>(got);
-    int code = Http_StatusCode(reply_, received_);
-    if (code == kHttpNotYet && got > 0 && received_ < kHttpReplySize)
-        return HttpProgress::kPending;
+    int code = kHttpNotYet;
+    while (code == kHttpNotYet) {
+        char* fresh = reply_ + received_;
+        ssize_t got = recv(fd_, fresh, kHttpReplySize - received_, 0);
+        if (got < 0)
+            return Fd_WouldBlock() ? HttpProgress::kPending : Fail();
+        received_ += static_cast<int>(got);
+        // Only a "\n" ends the line, so bytes without one need no parsing.
+        if (std::memchr(fresh, '\n', static_cast<size_t>(got)) != nullptr)
+            code = Http_StatusCode(reply_, received_);
+        else if (got == 0 || received_ == kHttpReplySize)
+            return Fail();  // closed or full, and still no whole line
+    }
     if (code < 200 || code > 299)
         return Fail();
     Close();
